The CONVERT verb tests can pass on return codes that the call under test never wrote. The primary code starts as zero, which is also the success value, and a repeated call in a test starts with the codes the previous call left. As a result, a verb that stops answering, or that answers a block too short for its return codes, can go unnoticed. Each call's return-code checks should hold only because of what that call did. The existing expectations should stay, and the way back of the round trip should also check its secondary code.

These tests share one block between calls, and the return codes are read back from that block. A check on a code therefore means something only if the code held a different value before the call. SetUp recognises this for the secondary code, which it sets to 0xDEADBEEF, but it leaves the primary code at the zero from `block_.fill(0)`. Since `rc::kOk` is 0x0000, a first call that writes no primary code at all still satisfies `EXPECT_EQ(primary(), rc::kOk)`.

The same problem appears wherever the verb is performed again in one test. In the round trip, the call with `kEbcdicToAscii` starts from the success codes of the call before it, so its check for `rc::kOk` proves nothing about that call. The field comparison does show that the conversion happened, but not that the verb answered. The secondary code is not checked on the way back either.

The fault loop is weaker still. The cases "length past the segment", "source past the segment" and "null target" all expect `rc::kBadPointer`, and they run one after another. Suppose the verb detected a null target, left the field alone and returned without writing its codes. The block would still hold primary 0x0001 and secondary 0x00000006 from the previous case, so every check for "null target" would pass. The existing comment says that nothing from the previous case's bad values carries over, which is true of the operands, but the answers do carry over.

The short-block test has the opposite fault, because there the verb must write nothing. The call before it leaves `kParameterCheck` with `kBadBlockLength`, and the copy is taken with those codes in place. If the verb wrongly answered a block of `kHeaderSize - 1` bytes, the likeliest wrong answer is exactly that pair. It would write 0x0001 and 0x00000005 over the same values, and `EXPECT_EQ(block_, before)` would pass. With 0xDEAD and 0xDEADBEEF in the block when the copy is taken, the same wrong answer changes the bytes and the comparison fails.

I want one fixture method, `spoil_return_codes`, that writes both values, with SetUp using it for the first call and the tests using it before a further call. I considered putting this into `fill`, but the round trip deliberately changes only the direction byte and does not go through `fill`, and the short-block test needs fresh codes without new operands. A wrapper that spoils the codes and then performs the verb would not suit the short-block test either, because the copy has to be taken between those two steps.

The values have to be ones the verb never answers. 0xDEADBEEF already serves for the secondary code, and 0xDEAD is not among the primary codes that the service defines, so it cannot be mistaken for a real answer. Both go in with the big-endian helpers, matching how the return codes are stored. Zero would not do for either code, because success uses it, and a fault code would bring back the problem in the loop.

No expectation needs to be loosened for this. The contract of `perform_convert` is that it answers in both codes, with `kOk` or with `kParameterCheck` and the secondary of the fault, and that it leaves a block of under 10 bytes untouched. The way back of the round trip can therefore also expect secondary 0, as a successful conversion answers. In the loop I spoil the codes before every case, including the first, where it is redundant but keeps the body uniform.

The comments need the same care as the code. The one in the short-block test says that the copy holds the codes of the call above, which stops being true, and its claim covers only rewrites with other values. It should explain why the codes are replaced before the copy is taken. The two pointer cases that repeat the preceding secondary also deserve a remark, so that nobody later takes the fresh codes in the loop for decoration and drops them.

@@ -36,9 +36,9 @@
     ASSERT_FALSE(field_ptr_.is_null());
     block_.fill(0);
     tavrin::put_be16(block_.data() + tavrin::vcb::kOpcode, tavrin::op::kConvert);
-    // With the zero from fill(0) left here, the tests that expect secondary 0 would pass even if
-    // the verb never wrote it.
-    tavrin::put_be32(block_.data() + tavrin::vcb::kSecondaryRc, 0xDEADBEEF);  // must be answered
+    // With the zeros from fill(0) left here, the tests that expect kOk and secondary 0 would pass
+    // even if the verb never wrote either code.
+    spoil_return_codes();
   }
   void TearDown() override { zolvane::release_far_ptr(field_ptr_); }
 
@@ -52,6 +52,13 @@
     tavrin::put_host16(block_.data() + cv::kLength, length);
     zolvane::put_far_ptr(block_.data() + cv::kSource, source);
     zolvane::put_far_ptr(block_.data() + cv::kTarget, target);
+  }
+  // Overwrites both return codes with values that perform_convert never answers. SetUp does this
+  // for the first call of a test. A test that performs the verb again does it before the further
+  // call, because the codes left by the call before could otherwise pass for a new answer.
+  void spoil_return_codes() {
+    tavrin::put_be16(block_.data() + tavrin::vcb::kPrimaryRc, 0xDEAD);
+    tavrin::put_be32(block_.data() + tavrin::vcb::kSecondaryRc, 0xDEADBEEF);
   }
   std::uint16_t primary() const {
     return tavrin::get_be16(block_.data() + tavrin::vcb::kPrimaryRc);
@@ -78,8 +85,11 @@
   // The verb writes only the return codes into the block, so changing the direction is enough to
   // send the same field back.
   block_[cv::kDirection] = cv::kEbcdicToAscii;
+  // The first call succeeded too, so its codes would satisfy the checks below.
+  spoil_return_codes();
   tavrin::perform_convert(block_.data(), block_.size());
   EXPECT_EQ(primary(), rc::kOk);
+  EXPECT_EQ(secondary(), 0u);
   EXPECT_EQ(field(), Bytes({'#', 'I', 'N', 'T', 'E', 'R', ' ', ' '}));
 }
 
@@ -131,14 +141,17 @@
        rc::kConvertBadCharacterSet},
       {"length past the segment", cv::kAsciiToEbcdic, cv::kSetFull, 9, field_ptr_, field_ptr_,
        rc::kBadPointer},
+      // This case and the next expect the same codes as the case before them, so they prove
+      // something only because the loop spoils the codes each time.
       {"source past the segment", cv::kAsciiToEbcdic, cv::kSetFull, 8, past_end, field_ptr_,
        rc::kBadPointer},
       {"null target", cv::kAsciiToEbcdic, cv::kSetFull, 8, field_ptr_, unknown, rc::kBadPointer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rewrites every operand, so nothing from the previous case's bad values carries over in the
-    // shared block.
+    // Replaces the return codes and every operand, so neither the previous case's answer nor its
+    // bad values carry over in the shared block.
+    spoil_return_codes();
     fill(c.direction, c.character_set, c.length, c.source, c.target);
     tavrin::perform_convert(block_.data(), block_.size());
     EXPECT_EQ(primary(), rc::kParameterCheck);
@@ -155,10 +168,11 @@
   EXPECT_EQ(primary(), rc::kParameterCheck);
   EXPECT_EQ(secondary(), rc::kBadBlockLength);
 
-  // Too short even for the return codes: nothing is written.
+  // Too short even for the return codes: nothing is written. A verb that answered all the same
+  // would most likely give the codes of the call above again. With those still in the block, the
+  // copy would match and hide the write, so they are replaced before the copy is taken.
+  spoil_return_codes();
   const auto before = block_;
-  // The copy holds the codes of the call above, so comparing whole blocks also shows that those
-  // were not written again with other values.
   tavrin::perform_convert(block_.data(), tavrin::vcb::kHeaderSize - 1);
   EXPECT_EQ(block_, before);
   EXPECT_EQ(field()[0], '#');
